Several flow graph tests for the changing calls would still pass if a call altered the wrong rows or columns. The function update runs against a single row. The test case path update runs only on steps of the same function. The comment "Unknown ids delete nothing" is not checked. Moving two steps to a new parent in one call is never tried, and the value update writes only `comment`. Make these tests fail when an update or delete reaches a row or column it was not aimed at, and cover those two missing successes. Keep the existing checks at least as strict.

The changing calls in this file include updates and deletes against two tables, and the main way for such SQL to go wrong is a `WHERE` clause that is missing or matches too much. The present tests mostly read back the cell that was meant to change. They confirm that the intended write happens, but say little about what else happened, and in some tests there is no other row that could show it.

The function update is the clearest example. Its test inserts only row 7, and the `row` lambda selects from `function_nodes` with no condition. If the update dropped its `WHERE` clause, the table would still hold exactly the expected text, because row 7 is the whole table. With a second row, 8, holding the same label, status, path and arguments under its own keys, the same mistake turns row 8 into a copy of the new values and the comparison fails.

The test case path update has the same blind spot. Both steps are created for `fa`, the path is set for `fa`, and both rows are expected to carry `tc/one.web.tc.vqmx`. The comment says that the call selects by function, yet an update of the whole table gives the same two values. I add a step for `fb` under the same parent. Its row must read `3|1|fb||`, whereas an unfiltered update would give `3|1|fb|tc/one.web.tc.vqmx|`.

The deletes are partly covered. After `delete_nodes` for `f`, one edge remains, which shows that some step survived but not which one or in what state. Nothing here reads the function rows that remain after `delete_functions`. The unknown ids are checked for success only, although the comment above them also promises that they delete nothing. A delete that emptied the table for an unknown id would satisfy both of those final expectations.

I want one way of looking at a table that makes stray writes visible, not another narrow query per test. `Project` already has `column`, which returns the first column of each row as text. Two small methods on top of it, `steps` and `functions`, can join the columns of a row with a vertical bar and order the rows by id. Comparing that vector checks the number of rows, their identity and their contents at once.

I considered using the program's own reads instead, such as `read_all` or `initial_nodes`. They would mix two questions: a failure could come from the write or from the read, and the node read merges steps with functions, so it can leave out rows that matter here. Raw SQL through a fresh connection, which `exec` and `column` already use, keeps the check independent of the code under test. The `read_all` comparison stays where it is, because it pins the JSON text and member order, which is a separate promise.

SQLite's concatenation operator has one property that needs a comment. If any operand is NULL, the whole expression is NULL, and `column` then returns the text `NULL` for that row. That is acceptable here, since a column that unexpectedly became NULL would still make the comparison fail. The rows in these tests hold text in every text column, so the normal output is the joined form. Empty text simply leaves two bars next to each other or a bar at the end.

In the parent update, I give the steps distinct paths and comments and add row 8, which shares function `b` with row 7. Today each case checks only the `parent_id` of rows 4 and 7. A statement that also cleared `comment`, or that matched by function and not by row id, would go unnoticed. After the `+7` case, the new check expects rows 4 and 7 as `4|1|a|a.tc|ca` and `7|9|b|b.tc|cb`, with row 8 still `8|1|b|c.tc|cc`. The values of `parent4` and `parent7` are thus still compared, but inside complete rows.

The same test has a list of two ids only in the refused case, where `x5` stops the call. The successful lists have no ids or just one, so a loop that handled only the first id, or reused stale bindings for the second, would pass. I add a case that moves 4 and 7 together to parent 12. It needs a parent different from 9, because row 7 already has 9 by then and would look moved even if the call skipped it. For that reason the parent becomes a field of the case.

The value update currently writes only `comment`, then checks that column for both rows. I make row 13 a twin of row 12 in every column but the id, so that matching by anything else would change both. The successful write then becomes a short table covering `comment`, `test_case_path`, `parent_id` and `function_node_id`. The header `nodes_db.hpp` says that the columns of `test_step_nodes` are the names this update accepts, so these four follow from the stated contract. I leave `id` out, since rewriting a row's key raises questions that this test does not need to answer.

These writes build on each other. Row 12 starts as `12|1|a|a.tc|ca`, becomes `12|1|a|a.tc|hello` after the first write, and ends as `12|5|b|b.tc|hello`. Accumulating them has an advantage: a later write that reset an earlier column would show immediately. The final state is spelled out as a literal, and both the bad id and the column name carrying a `DROP TABLE` are followed by a comparison with it. The present test checks the table after the bad column only, so the refused id gains a check as well.

For the deletes, I compare the steps in full after the function row is removed, because its steps should stay exactly as they were. The remaining function should be `4|gone|G|0||[]`. Once the steps of `f` are deleted, the only step left should be `14|12|orphan||`. Both lists are compared again after the unknown ids, which gives the existing comment a check of its own. The edge counts stay, since they test the graph read and not the table.

What has to be right is mostly the setup data. A twin row must resemble its neighbour closely enough to be caught by a loose condition, while the expected text must still tell the two apart, which the id at the front ensures. In the function update test, the later search for `a > b > F` must still find exactly one row, and it does, because row 8 keeps an empty path. The comment on the cases there also has to say which row accumulates changes, now that the table has two.

I expect these checks to hold with the program as it stands, because each follows from what the call is declared to do: steps are addressed by row id, or by function for the path update and step deletion. The bodies of the SQL statements still deserve a look, especially for the four writable columns. Only test code changes, so no caller of the commands sees a difference. The benefit is that a faulty condition in an update or delete fails close to the call that caused it, with the complete rows in the message.

@@ -60,6 +60,19 @@
         // This marker means that no row was found, which stays apart from NULL and from empty
         // text.
         return c.empty() ? "<none>" : c.front();
+    }
+    // Whole tables in id order, one text per row with its columns joined by '|'. Comparing all of
+    // it shows a write that reached a row or column it was not meant for. A NULL in any column
+    // makes the whole row read as "NULL".
+    std::vector<std::string> steps()
+    {
+        return column("SELECT id || '|' || parent_id || '|' || function_node_id || '|' || test_case_path || '|' || "
+                      "comment FROM test_step_nodes ORDER BY id");
+    }
+    std::vector<std::string> functions()
+    {
+        return column("SELECT id || '|' || node_id || '|' || label || '|' || status || '|' || file_path || '|' || "
+                      "function_arguments FROM function_nodes ORDER BY id");
     }
 
 private:
@@ -235,22 +248,25 @@
 {
     Project p;
     p.exec("INSERT INTO test_step_nodes (id, parent_id, function_node_id, test_case_path, comment) VALUES "
-           "(4, '1', 'a', '', ''), (7, '1', 'b', '', '')");
+           "(4, '1', 'a', 'a.tc', 'ca'), (7, '1', 'b', 'b.tc', 'cb'), (8, '1', 'b', 'c.tc', 'cc')");
     struct Case {
         // The cases share one database and run in order; parent4 and parent7 are the values
         // expected after each. With 4 and x5, the bad id stops the call before row 4 is touched,
-        // so it keeps 1. An empty list is a success that changes nothing, and +7 reaches row 7.
+        // so it keeps 1. An empty list is a success that changes nothing, +7 reaches row 7, and
+        // two ids move both rows. The last parent is a new one, so that row 7 has to move again.
+        std::string parent;
         std::vector<std::string> ids;
         std::optional<std::string> error;
         std::string parent4, parent7;
     } cases[] = {
-        { { "4", "x5" }, "invalid digit found in string", "1", "1" },
-        { { "" }, "cannot parse integer from empty string", "1", "1" },
-        { {}, std::nullopt, "1", "1" },
-        { { "+7" }, std::nullopt, "1", "9" },
+        { "9", { "4", "x5" }, "invalid digit found in string", "1", "1" },
+        { "9", { "" }, "cannot parse integer from empty string", "1", "1" },
+        { "9", {}, std::nullopt, "1", "1" },
+        { "9", { "+7" }, std::nullopt, "1", "9" },
+        { "12", { "4", "7" }, std::nullopt, "12", "12" },
     };
     for (auto& c : cases) {
-        auto r = nf::update_node_parent_ids(p.path(), "9", c.ids);
+        auto r = nf::update_node_parent_ids(p.path(), c.parent, c.ids);
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), *c.error);
@@ -258,8 +274,10 @@
             ASSERT_TRUE(r) << r.error();
             EXPECT_EQ(*r, nullptr);
         }
-        EXPECT_EQ(p.one("SELECT parent_id FROM test_step_nodes WHERE id = 4"), c.parent4);
-        EXPECT_EQ(p.one("SELECT parent_id FROM test_step_nodes WHERE id = 7"), c.parent7);
+        // Row 8 shares its function with row 7 but is never named, so it keeps its parent.
+        EXPECT_EQ(p.steps(),
+            (std::vector<std::string> {
+                "4|" + c.parent4 + "|a|a.tc|ca", "7|" + c.parent7 + "|b|b.tc|cb", "8|1|b|c.tc|cc" }));
     }
 }
 
@@ -285,14 +303,29 @@
 {
     Project p;
     p.exec("INSERT INTO test_step_nodes (id, parent_id, function_node_id, test_case_path, comment) VALUES "
-           "(12, '1', 'a', '', ''), (13, '1', 'b', '', '')");
-    auto ok = nf::update_node_values(p.path(), "comment", "hello", "12");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(p.column("SELECT comment FROM test_step_nodes ORDER BY id"), (std::vector<std::string> { "hello", "" }));
+           "(12, '1', 'a', 'a.tc', 'ca'), (13, '1', 'a', 'a.tc', 'ca')");
+    // Row 13 equals row 12 in all but its id, so a match by anything else would change it too.
+    const std::string twin = "13|1|a|a.tc|ca";
+    struct Case {
+        // The writes build on each other: row12 keeps what earlier ones wrote.
+        std::string column, value, row12;
+    } cases[] = {
+        { "comment", "hello", "12|1|a|a.tc|hello" },
+        { "test_case_path", "b.tc", "12|1|a|b.tc|hello" },
+        { "parent_id", "5", "12|5|a|b.tc|hello" },
+        { "function_node_id", "b", "12|5|b|b.tc|hello" },
+    };
+    for (auto& c : cases) {
+        auto ok = nf::update_node_values(p.path(), c.column, c.value, "12");
+        ASSERT_TRUE(ok) << c.column << ": " << ok.error();
+        EXPECT_EQ(p.steps(), (std::vector<std::string> { c.row12, twin })) << c.column;
+    }
+    const std::vector<std::string> settled { "12|5|b|b.tc|hello", twin };
 
     auto bad_id = nf::update_node_values(p.path(), "comment", "x", "abc");
     ASSERT_FALSE(bad_id);
     EXPECT_EQ(bad_id.error(), "invalid digit found in string");
+    EXPECT_EQ(p.steps(), settled);
 
     // An unknown column name succeeds and changes nothing. Column names cannot be bound as SQL
     // parameters, so this one must not reach the statement; reading the table again shows that it
@@ -300,19 +333,16 @@
     auto bad_column = nf::update_node_values(p.path(), "comment; DROP TABLE test_step_nodes", "x", "12");
     ASSERT_TRUE(bad_column);
     EXPECT_EQ(*bad_column, nullptr);
-    EXPECT_EQ(p.column("SELECT comment FROM test_step_nodes ORDER BY id"), (std::vector<std::string> { "hello", "" }));
+    EXPECT_EQ(p.steps(), settled);
 }
 
 TEST(FlowGraph, UpdateFnNodesById)
 {
     Project p;
     p.exec("INSERT INTO function_nodes (id, node_id, label, file_path, status, function_arguments) VALUES "
-           "(7, 'n7', 'old', '', '0', '[]')");
-    auto row = [&] {
-        return p.one(
-            "SELECT label || '|' || status || '|' || file_path || '|' || function_arguments FROM function_nodes");
-    };
-    // The cases build on each other, as the row keeps what earlier ones wrote. It changes only
+           "(7, 'n7', 'old', '', '0', '[]'), (8, 'n8', 'old', '', '0', '[]')");
+    // Row 8 starts equal to row 7 in all but its keys and must stay as it is. The cases build on
+    // each other, as row 7 keeps what earlier ones wrote. It changes only
     // when fn_id is a number and a known column is given with it: fn_id as text is passed over
     // silently, and a bad column name holds back the good label beside it. An argument list is
     // stored as JSON text with its key order kept.
@@ -343,7 +373,7 @@
         auto out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(out, c.out) << c.params;
-        EXPECT_EQ(row(), c.row) << c.params;
+        EXPECT_EQ(p.functions(), (std::vector<std::string> { "7|n7|" + c.row, "8|n8|old|0||[]" })) << c.params;
     }
     auto found = nf::find_functions(p.path(), "a > b > F");
     ASSERT_EQ(found.size(), 1u);
@@ -428,13 +458,20 @@
     ASSERT_TRUE(nf::delete_functions(p.path(), "f"));
     EXPECT_EQ(nf::initial_nodes(p.path()), Json::array());
     EXPECT_EQ(nf::initial_edges(p.path()).size(), 3u);
+    EXPECT_EQ(p.steps(), (std::vector<std::string> { "12|5|f|t.tc|c", "13|12|f||", "14|12|orphan||" }));
+    const std::vector<std::string> functions_left { "4|gone|G|0||[]" };
+    EXPECT_EQ(p.functions(), functions_left);
     ASSERT_TRUE(nf::delete_nodes(p.path(), "f"));
     // Steps are deleted by function_node_id, so 12 and 13 go together and only the edge of step 14
     // is left.
     EXPECT_EQ(nf::initial_edges(p.path()).size(), 1u);
+    const std::vector<std::string> steps_left { "14|12|orphan||" };
+    EXPECT_EQ(p.steps(), steps_left);
     // Unknown ids delete nothing and succeed.
     EXPECT_TRUE(nf::delete_nodes(p.path(), "none"));
     EXPECT_TRUE(nf::delete_functions(p.path(), "none"));
+    EXPECT_EQ(p.steps(), steps_left);
+    EXPECT_EQ(p.functions(), functions_left);
 }
 
 TEST(FlowGraph, NullParentFailsTheWholeRead)
@@ -460,15 +497,18 @@
     // Both calls use the same function and parent: repeats are allowed, and each gets the next row
     // id.
     EXPECT_EQ(b->get<int>(), a->get<int>() + 1);
-    // Selects by function, not by step, so both rows take the path.
+    ASSERT_TRUE(nf::create_nodes(p.path(), "fb", "1"));
+    // Selects by function, not by step, so both rows of fa take the path and the row of fb, under
+    // the same parent, does not.
     ASSERT_TRUE(nf::update_test_case_path(p.path(), "tc/one.web.tc.vqmx", "fa"));
-    EXPECT_EQ(p.column("SELECT test_case_path FROM test_step_nodes"),
-        (std::vector<std::string> { "tc/one.web.tc.vqmx", "tc/one.web.tc.vqmx" }));
+    EXPECT_EQ(p.steps(),
+        (std::vector<std::string> { "1|1|fa|tc/one.web.tc.vqmx|", "2|1|fa|tc/one.web.tc.vqmx|", "3|1|fb||" }));
     auto db = nodes_db::open_db(p.path());
     // The exact text fixes the member order, with id as a number and parent_id as text.
     EXPECT_EQ(nodes_db::TestStepNodes::read_all(*db).value(),
         R"([{"id":1,"parent_id":"1","function_node_id":"fa","test_case_path":"tc/one.web.tc.vqmx","comment":""},)"
-        R"({"id":2,"parent_id":"1","function_node_id":"fa","test_case_path":"tc/one.web.tc.vqmx","comment":""}])");
+        R"({"id":2,"parent_id":"1","function_node_id":"fa","test_case_path":"tc/one.web.tc.vqmx","comment":""},)"
+        R"({"id":3,"parent_id":"1","function_node_id":"fb","test_case_path":"","comment":""}])");
 }
 
 TEST(FlowGraph, ChangingCommandsReportStatementFailures)
